The template library tests check the names and row numbers in the list, but hardly look at the sequences behind them. A template that carries the right name with the wrong steps would pass after a bank load or after "Add". Please have the tests compare the 64 stored steps with the program they come from, both for bank loads and for "Add". Also cover that choosing bank U1, U2 or U3 replaces the list, including a template added before, that "Add" appends behind a loaded bank, and that dismissing "Load From..." changes nothing. The program itself stays as it is.

The checks on the opening list look at what the grid shows: row 4 reads "SIM 0-004" with "->" beside it, and SEQ_COL holds 128 entries. The check after "Add" is similar: it reads the first 16 bytes of entry 0 and compares them with "Arp" padded by 13 blanks. Neither of them looks at the bytes behind the name, although the step sequence is what a template exists for.

Seq_Module describes an entry as 82 bytes: 16 for the name, 64 for the steps, then tempo and clock divide. A program keeps its steps from MH_Program::SEQUENCE_OFFSET, which is 120, up to byte 183. A wrong offset in that copy is therefore an easy mistake, and the name checks cannot notice it. Suppose "Add" copied from byte 104 instead of 120. Entry 0 would still start with the padded "Arp", so the present check would pass. Comparing bytes 16 to 79 of the entry with bytes 120 to 183 of makeBlock(2, 5) should fail there, because the simulated program's bytes are derived from its slot and are very probably not the same 16 places apart.

I put the two slices into fixture helpers, templateSteps and programSteps, because four checks need them and the offsets should be written once. They use the constants from Seq_Module and MH_Program, so the tests state the layout in the program's own terms. templateSteps reads the entry with value() rather than at(), so a missing row gives an empty array and a failed comparison instead of an assertion inside Qt that ends the whole test run. I could observe the steps through the "->" cell instead, but that route limits values to each step's range and sends NRPNs, so a failure there would not say whether the load or the take-over is wrong.

For the bank choices I want one test that runs through U3, U2 and U1. Before each choice it adds a template called "extra", which brings the list to 129 rows, and after the choice it expects 128 rows and 128 entries again. If a load appended its programs, the list would have 257 rows. If a choice did nothing, it would stay at 129. Both mistakes stop at the row count. Starting with U3 also means that each choice asks for a different bank than the one listed before it.

Within each bank the test reads the name on row 127 and the steps of rows 0 and 127. Those are the two ends of the bank, where an error of one in the program index shows first. SCOPED_TRACE names the menu row, so a failure inside the loop says which bank it belongs to. The menu texts have to match exactly. "From Bank U1" and "From Bank U3" follow the wording of the U2 choice, and I take it that the menu labels its three banks alike.

"Add" also deserves a case with a bank already in the list. The edit buffer takes program 77 of the second simulated bank under the name "Arp", and the click should give row 128, numbered "129", with that program's steps. Row 127 should still read "SIM 0-127". This separates appending from overwriting the last row, which an empty list cannot do.

The same test then dismisses the "Load From..." menu. At that point the list holds something that no bank choice could restore, so comparing the whole of SEQ_COL with a copy taken before the click is a strict check. The row count and the visibility of the list are checked too, since Seq_Module documents that clearing hides the table, and a dismissal mistaken for that choice would show there.

I leave tempo and clock divide out of the step comparison. Their source byte depends on the program's model, so they would need expectations of their own, and the helper's 64-byte slice stops just before them. The existing checks keep their wording and order, and nothing outside the tests has to change.

@@ -38,6 +38,18 @@
             list().SetScrollPosition(row);
         return QPoint(list().ColumnLeft(column) + 5, int(16 * (row - list().ScrollPosition()) + 8));
     }
+    // The 64 steps behind the name in a row's template; empty when there is no such template.
+    static QByteArray templateSteps(int row)
+    {
+        return Seq_Module::SEQ_COL->value(row).mid(Seq_Module::TEMPLATE_NAME_SIZE,
+                                                   Seq_Module::TEMPLATE_STEPS);
+    }
+    // The 64 steps of a simulated program, its bytes 120 to 183.
+    static QByteArray programSteps(int bank, int program)
+    {
+        return SimulatedInstrument::makeBlock(bank, program)
+            .mid(MH_Program::SEQUENCE_OFFSET, Seq_Module::TEMPLATE_STEPS);
+    }
     static void choose(const char* row)
     {
         // The choice is handed over first, because the menu opens during the click below.
@@ -56,6 +68,7 @@
     EXPECT_EQ(list().CellText(127, 0), QStringLiteral("128"));
     EXPECT_EQ(list().CellText(4, 1), QStringLiteral("SIM 0-004"));
     EXPECT_EQ(list().CellText(4, 2), QStringLiteral("->"));
+    EXPECT_EQ(templateSteps(4), programSteps(0, 4));
     EXPECT_EQ(Seq_Module::SEQ_COL->size(), 128);
 
     window().show();
@@ -71,6 +84,27 @@
     EXPECT_EQ(Seq_Module::SEQ_COL->size(), 128);
 }
 
+TEST_F(TemplateLibrary, EachBankChoiceReplacesTheWholeList)
+{
+    struct Choice {
+        const char* row;
+        int bank;
+    };
+    window().show();
+    for (const Choice& c : {Choice{"From Bank U3", 2}, Choice{"From Bank U2", 1}, Choice{"From Bank U1", 0}}) {
+        SCOPED_TRACE(c.row);
+        // One template more than the bank before, which the choice must take away too.
+        Seq_Module::AddSeqTemp("extra", QByteArray(66, '\0'));
+        ASSERT_EQ(list().RowCount(), 129);
+        choose(c.row);
+        ASSERT_EQ(list().RowCount(), 128);
+        EXPECT_EQ(Seq_Module::SEQ_COL->size(), 128);
+        EXPECT_EQ(list().CellText(127, 1), QStringLiteral("SIM %1-127").arg(c.bank));
+        for (int row : {0, 127})
+            EXPECT_EQ(templateSteps(row), programSteps(c.bank, row)) << "row " << row;
+    }
+}
+
 TEST_F(TemplateLibrary, ClearHidesTheListAndAddShowsTheEditBuffersSequence)
 {
     window().show();
@@ -91,7 +125,28 @@
     // The grid shows the name without its trailing spaces, while the entry keeps it padded to 16
     // characters.
     EXPECT_EQ(Seq_Module::SEQ_COL->at(0).left(16), QByteArray("Arp             "));
+    EXPECT_EQ(templateSteps(0), programSteps(2, 5));
     EXPECT_TRUE(sentSinceLastCheck().isEmpty());
+}
+
+TEST_F(TemplateLibrary, AddFollowsTheBankAndADismissedMenuChangesNothing)
+{
+    window().show();
+    Declaration_Module::EVL_EDIT->SetData(SimulatedInstrument::makeBlock(1, 77));
+    Declaration_Module::EVL_EDIT->SetName("Arp     ");
+    window().BevelButton2->click();
+    ASSERT_EQ(list().RowCount(), 129);
+    EXPECT_EQ(list().CellText(127, 1), QStringLiteral("SIM 0-127"));
+    EXPECT_EQ(list().CellText(128, 0), QStringLiteral("129"));
+    EXPECT_EQ(list().CellText(128, 1), QStringLiteral("Arp"));
+    EXPECT_EQ(templateSteps(128), programSteps(1, 77));
+
+    const QList<QByteArray> before = *Seq_Module::SEQ_COL;
+    TestEnvironment::popups().dismiss();
+    window().BevelB->click();
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_EQ(list().RowCount(), 129);
+    EXPECT_EQ(*Seq_Module::SEQ_COL, before);
 }
 
 TEST_F(TemplateLibrary, TheSendCellTakesATemplateOverStepByStep)
